The update check tests accept too much. The offer read from the fake host passes with any size above zero and any 64-character digest, so a wrong value goes unnoticed. Offers whose announced size differs from the installer's, or that carry no digest, are not queried over the network at all. Refused replies are checked only for the false result, although the caller's record must stay untouched. Please pin down these values, including a refusal that still carries an offer and a reply without a state, so that a parsing regression fails here. The client must not change.

The weak spot is in what these tests compare after the call. In the offer test, version_size only has to be greater than 0 and version_sha256 only has to have a size of 64. In replyFields, a refused reply ends at an early return right after the boolean is compared, so nothing looks at the record that was passed in. A reader that returns the right boolean but fills in wrong values passes those checks.

For the offer, the fake host already knows the right answers. FakeUpgrade declares Installer(), and unless an offer sets announcedSize, the host gives the installer's own size. I can therefore compare version_size with the size of those bytes. If the installer had 4096 bytes and the client read 4095, the present check accepts it because 4095 is above 0, while the equality check fails. I keep the greater-than-zero check as well, because it still rules out an empty installer on both sides.

The digest gets the same treatment. Sixty-four copies of the character a satisfy the length check today. I compute the SHA-256 of the installer and compare it with the bytes decoded from version_sha256. Comparing the hex text directly would tie the test to upper or lower case, which the header does not promise, so decoding with QByteArray::fromHex is the safer form. The length check stays, because fromHex skips characters that are not hex digits and would hide stray ones.

FakeUpgradeOffer also has variations that deserve a full query: announcedSize, sizeAsNumber and an offer without a digest. I give them a small data-driven test of their own instead of more columns in the existing one, whose rows are about whether the offer is read at all. With announcedSize at 1234567, the text form must give 1234567, and the number form must give 0, which the fake's header states as the client's behaviour and which the parser row with a JSON number already expects. Both rows leave withDigest at its default of false, so version_sha256 must be empty. Today no test sets an announced size and follows it from the host's reply into the record.

For refusals, UpgradeRequests.h says that a refused reply leaves *info untouched. A default-constructed record cannot show this well, because a reader that writes empty or zero fields leaves it looking the same. I set version_code to "untouched", version_size to 77 and version_type to 7 before the call, and compare all three afterwards. None of the replies in the refused rows carries these values.

I set the markers only when the row expects a refusal. An accepted reply can omit fields, and the accepted rows expect 0 from a fresh record in that case. The parser probably assigns every field anyway, but making the accepted rows depend on that would be a new demand. Keeping their record fresh leaves what they check as it is.

The present "state false" row carries only a message, so there is no offer that a careless reader could copy. I add a row with state false and a full offer: code 2.1, size "1234" and type 2. Suppose a reader copies the fields first and looks at state last. It returns false, so the boolean comparison alone would pass, but the record then holds 2.1, 1234 and 2 where the markers require "untouched", 77 and 7. A second row drops state altogether. The header promises true only when state is true, so a missing state has to be refused as well.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of UpgradeRequests and the fake host. One point still has to be checked by running the suite: that the host's installer bytes stay the same between its reply and the later Installer() call. That is probably so, because only SetInstaller appears to replace them. The size and type columns remain placeholders for refused rows, so the comment that says this stays true.

@@ -97,12 +97,41 @@
         // QCOMPARE needs one type on both sides, hence the cast to int.
         QCOMPARE(int(info.version_type), 2);
         QCOMPARE(info.version_desc, QStringLiteral("修复已知问题"));
+        const QByteArray installer = m_api->Upgrade().Installer();
         QVERIFY(info.version_size > 0);
+        QCOMPARE(info.version_size, qint64(installer.size()));
         // A SHA-256 digest has 32 bytes, which makes 64 hex characters.
         QCOMPARE(info.version_sha256.size(), 64);
+        // Compared as bytes, so the case of the hex digits does not matter.
+        QCOMPARE(QByteArray::fromHex(info.version_sha256.toLatin1()),
+                 QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
         // Only the end of the path is compared, so the test does not depend on the host and port
         // in the address.
         QVERIFY(QUrl(info.version_url).path().endsWith(QStringLiteral("/client/Vyn-setup.exe")));
+    }
+
+    void announcedSize_data()
+    {
+        QTest::addColumn<bool>("sizeAsNumber");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("as text") << false << qint64(1234567);
+        QTest::newRow("as number reads 0") << true << qint64(0);
+    }
+
+    void announcedSize()
+    {
+        QFETCH(bool, sizeAsNumber);
+        QFETCH(qint64, size);
+        FakeUpgradeOffer offer;
+        offer.announcedSize = 1234567;
+        offer.sizeAsNumber = sizeAsNumber;
+        m_api->Upgrade().SetOffer(offer);
+        VersionInfo info;
+        QVERIFY(UpgradeRequests::QueryVersion(QDateTime::currentSecsSinceEpoch(), &info));
+        QCOMPARE(info.version_code, offer.version);
+        QCOMPARE(info.version_size, size);
+        // The offer leaves withDigest off, so there is no digest to read.
+        QVERIFY(info.version_sha256.isEmpty());
     }
 
     void replyFields_data()
@@ -126,6 +155,14 @@
         // Well-formed JSON is not enough: a false state makes the parser return false.
         QTest::newRow("state false")
             << Json("{'state':false,'message':'busy'}") << false << qint64(0) << 0;
+        // The offer in a refused reply must not reach the caller's record.
+        QTest::newRow("state false with an offer")
+            << Json("{'state':false,'data':{'version_code':'2.1','version_size':'1234',"
+                    "'version_type':2}}")
+            << false << qint64(0) << 0;
+        QTest::newRow("no state")
+            << Json("{'data':{'version_code':'2.1','version_size':'1234','version_type':2}}")
+            << false << qint64(0) << 0;
         QTest::newRow("not JSON") << QByteArray("<html>") << false << qint64(0) << 0;
     }
 
@@ -136,10 +173,20 @@
         QFETCH(qint64, size);
         QFETCH(int, type);
         VersionInfo info;
+        // These markers show whether a refused reply wrote to the caller's record.
+        if (!ok) {
+            info.version_code = QStringLiteral("untouched");
+            info.version_size = 77;
+            info.version_type = 7;
+        }
         QCOMPARE(UpgradeRequests::ParseVersionReply(reply, &info), ok);
         // For refused replies the size and type columns are placeholders and are not compared.
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(info.version_code, QStringLiteral("untouched"));
+            QCOMPARE(info.version_size, qint64(77));
+            QCOMPARE(int(info.version_type), 7);
             return;
+        }
         QCOMPARE(info.version_size, size);
         QCOMPARE(int(info.version_type), type);
     }
